The second workstation of the users file tests can load, add users and save, but it cannot report what it holds. A test sees that a load succeeded, yet not which users or groups came with it. Nor does it see whether the file has changed since that load or was damaged. After competing stress runs, only a count is checked, so a lost user has no name. Let a test ask for the names in the lists and in the file, for the file's state, and for the stress users that are missing. Existing answers must stay as they are.

The helper takes one command per line and prints one answer per line, so a test knows exactly what those answers carry. At the moment `load` prints only 1 or 0, and `save` prints only the number that `a4SaveUserFile` returns. Neither says anything about the content. A test that wants to know whether the second workstation really picked up a user has to infer it from a later save or from reading the file itself.

The gap is widest for `stress`. It adds users named from a prefix and a counter, and it goes back to the load whenever `a4SaveUserFile` returns `A4_SAVE_CHANGED`. The property this exercises is that no workstation's user is lost when two of them save against each other. The answer, however, is only the number of retries, which says how often they collided and nothing about who survived.

`watch` comes closer, because it stops once `usersIn(img)` reaches the wanted number. That is still a count. If one user is lost, the count stays short, the loop runs until its guard is used up, and the answer has the same shape as a successful one. The test then has no name to start from.

I therefore want questions in the same style as the commands already there. `users` and `groups` print the names in `a4Users` and `a4Groups` as they stand in memory. `file` and `file groups` print the names in the file itself. `state` prints whether the file differs from the last load and whether that load found it damaged. `missing <n> <prefix>` names the stress users that the file does not hold.

Memory and file are separate questions on purpose. After `load` and `adduser ANNA`, the lists should hold ANNA while the file should not, and only a save should bring the two together. If `users` read the file, or `file` called `a4LoadUserFile`, that difference would vanish. Worse, a fresh load would probably reset what the next save compares against, so asking a question would alter the behaviour under test. For that reason `file` and `missing` go through `a4parseUserFile`, which is documented as having no side effects.

`watch` already opens the file, reads it and parses it inline, so I move those steps into `readUserFile` and use it in all three places. It returns false when the file cannot be opened, and `watch` then continues without counting a read, as it does now. Once the file has been opened, `reads` goes up, and an image that is not good still counts as torn. The increment now comes after the parse instead of before it, which makes no difference to the totals.

I considered extending the existing answers, for example putting the names after `load=1` or the lost users after the retries. Tests probably compare those lines whole, so any addition would break them. New words carry no such risk: today each of them falls through to the last branch and is echoed after `unknown`. That echo is the only thing that changes for somebody who sends one of these words already.

Take a file that holds K0 and K2 after a run of three users with the prefix K, where K1 has been lost. Today `missing 3 K` prints `unknown missing 3 K`. With the new branch, `stressUsersMissing` builds K0, K1 and K2, finds that K1 is not held, and the answer is `missing=1 K1`. If all three are present, the answer is `missing=0` followed by a blank and an empty list.

For that to be trustworthy, `stress` and `missing` must agree on the names. At present the name is composed inside the `a4AddUser` call in the loop. I put the composition into `stressUser` and call it from both commands, so a later change to the naming cannot leave one of them behind. The comparison ignores case, because `a4FindUser` also looks identifiers up in any case, and a difference in case is not a lost user.

A file that cannot be read needs its own answer. If `missing` treated it as an empty list, it would report every stress user as lost and send the reader after the wrong fault. It prints `missing=-1` when the file cannot be opened or does not parse. `file` separates the two cases: -1 when it cannot be opened, 0 when it does not parse, and 1 with the names otherwise. I do not print names from an image that is not good, since a partial list looks too much like a real one.

Entries with an empty name are skipped in both lists. `usersIn` already ignores users with an empty identifier, and the declarations describe such a user as deleted and an unnamed group as never written. The names in `users` therefore match the entries that a save would write, and the number of names in `file` agrees with what `watch` counts. I leave `usersIn` itself alone, because `watch` calls it in a tight loop and has no use for building a list there.

The names are joined with a vertical bar, as `boxes` already does with its titles. I put that into `sayList` and let `boxes` use it too. Its answer stays the same to the character: the word, one blank, then the titles, including the trailing blank when no box has been shown. Group names may contain blanks, which is another reason to keep a separator other than a blank and to give users and groups separate answers.

`state` calls `a4userFileChangedSinceLoad` and `a4userFileDamaged` and prints both, because together they tell a test what to expect from the next save. A refused save shows a box and returns a number, but by then the attempt has been made. With `state` a test can establish first that the workstation has noticed the other's save, and then check that the save is refused. I pass the values on and do not interpret them here.

A test should pin down three sequences. In the first, a user is added, appears in `users`, stays absent from `file`, and appears there after a successful save. In the second, another workstation saves after the load, and `state` reports changed=1 before the save is tried. In the third, two hosts run `stress` with different prefixes on one folder, and `missing` answers 0 for each prefix afterwards. The list of commands at the top of the source has to describe the new words as well, since that is where a test author looks for them.

@@ -11,6 +11,15 @@
 //                                                  from the load when another saved first)
 //   watch <users>        -> "watch torn=<k> reads=<n>"  reads the file until it holds that
 //                                                  many users; k reads that did not parse
+//   users                -> "users <ids|...>"      the users of the lists in memory
+//   groups               -> "groups <names|...>"   the groups of the lists in memory
+//   state                -> "state changed=<1|0> damaged=<1|0>"  whether the file differs from
+//                                                  the last load, whether that found it damaged
+//   missing <n> <prefix> -> "missing=<k> <ids|...>"  the users of such a stress that the file
+//                                                  does not hold; "missing=-1": no good file
+//   file [groups]        -> "file=1 <names|...>"   the users (or the groups) of the file, the
+//                                                  lists untouched; "file=0": it did not parse,
+//                                                  "file=-1": it could not be opened
 //   as <id>              -> "as"                   the current user: <id> from the file
 //   login                -> "login=<1|0> <id>"     a4Login
 //   admin                -> "admin"                acf_ControlShow
@@ -47,6 +56,56 @@
     int n = 0;
     for (const a4UserEntry& u : img.users) n += !u.identifier.isEmpty();
     return n;
+}
+
+// The answer of a command that lists names: its word and the names.
+void sayList(const QString& word, const QStringList& names)
+{
+    say(word + QLatin1Char(' ') + names.join(QLatin1Char('|')));
+}
+
+QStringList userNames(const std::vector<a4UserEntry>& users)
+{
+    QStringList names;
+    for (const a4UserEntry& u : users) {
+        if (!u.identifier.isEmpty()) names << u.identifier;
+    }
+    return names;
+}
+
+QStringList groupNames(const std::vector<a4GroupEntry>& groups)
+{
+    QStringList names;
+    for (const a4GroupEntry& g : groups) {
+        if (!g.name.isEmpty()) names << g.name;
+    }
+    return names;
+}
+
+// The users file as it stands, the lists untouched; false when it cannot be opened.
+bool readUserFile(a4UserFileImage& img)
+{
+    QFile f(a4userFilePath());
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    img = a4parseUserFile(f.readAll());
+    return true;
+}
+
+// The identifier of user i (from 0) of a stress.
+QString stressUser(const QString& prefix, int i)
+{
+    return prefix + QString::number(i);
+}
+
+// The users of a stress of n that are not among those held (in any case).
+QStringList stressUsersMissing(const QStringList& held, const QString& prefix, int n)
+{
+    QStringList missing;
+    for (int i = 0; i < n; ++i) {
+        const QString id = stressUser(prefix, i);
+        if (!held.contains(id, Qt::CaseInsensitive)) missing << id;
+    }
+    return missing;
 }
 
 } // namespace
@@ -83,18 +142,26 @@
         const QString a2 = line.section(QLatin1Char(' '), 2, 2);
         if (verb == QLatin1String("load")) {
             say(QStringLiteral("load=%1").arg(a4LoadUserFile(true) ? 1 : 0));
+        } else if (verb == QLatin1String("users")) {
+            sayList(QStringLiteral("users"), userNames(a4Users));
+        } else if (verb == QLatin1String("groups")) {
+            sayList(QStringLiteral("groups"), groupNames(a4Groups));
         } else if (verb == QLatin1String("adduser")) {
             a4AddUser(a1);
             say(QStringLiteral("adduser"));
         } else if (verb == QLatin1String("save")) {
             say(QStringLiteral("save=%1").arg(a4SaveUserFile()));
+        } else if (verb == QLatin1String("state")) {
+            const int changed = a4userFileChangedSinceLoad() ? 1 : 0;
+            const int damaged = a4userFileDamaged() ? 1 : 0;
+            say(QStringLiteral("state changed=%1 damaged=%2").arg(changed).arg(damaged));
         } else if (verb == QLatin1String("stress")) {
             int retries = 0;
             const int n = a1.toInt();
             for (int i = 0; i < n; ++i) {
                 for (;;) {
                     a4LoadUserFile(false);
-                    a4AddUser(a2 + QString::number(i));
+                    a4AddUser(stressUser(a2, i));
                     const int r = a4SaveUserFile();
                     if (r == A4_SAVED) break;
                     if (r != A4_SAVE_CHANGED) {
@@ -105,15 +172,21 @@
                 }
             }
             say(QStringLiteral("stress retries=%1").arg(retries));
+        } else if (verb == QLatin1String("missing")) {
+            a4UserFileImage img;
+            if (readUserFile(img) && img.good) {
+                const QStringList lost = stressUsersMissing(userNames(img.users), a2, a1.toInt());
+                sayList(QStringLiteral("missing=%1").arg(lost.size()), lost);
+            } else {
+                say(QStringLiteral("missing=-1"));
+            }
         } else if (verb == QLatin1String("watch")) {
             const int wanted = a1.toInt();
             int torn = 0, reads = 0;
             for (int guard = 0; guard < 20000000; ++guard) {
-                QFile f(a4userFilePath());
-                if (!f.open(QIODevice::ReadOnly)) continue;
-                const QByteArray bytes = f.readAll();
+                a4UserFileImage img;
+                if (!readUserFile(img)) continue;
                 ++reads;
-                const a4UserFileImage img = a4parseUserFile(bytes);
                 if (!img.good) {
                     ++torn;
                     continue;
@@ -121,6 +194,17 @@
                 if (usersIn(img) >= wanted) break;
             }
             say(QStringLiteral("watch torn=%1 reads=%2").arg(torn).arg(reads));
+        } else if (verb == QLatin1String("file")) {
+            a4UserFileImage img;
+            if (!readUserFile(img)) {
+                say(QStringLiteral("file=-1"));
+            } else if (!img.good) {
+                say(QStringLiteral("file=0"));
+            } else if (a1 == QLatin1String("groups")) {
+                sayList(QStringLiteral("file=1"), groupNames(img.groups));
+            } else {
+                sayList(QStringLiteral("file=1"), userNames(img.users));
+            }
         } else if (verb == QLatin1String("as")) {
             QString id = a1, full, password, rights;
             a4FindUser(id, full, password, rights);
@@ -137,7 +221,7 @@
         } else if (verb == QLatin1String("boxes")) {
             QStringList titles;
             for (const ib7seam::Box& b : ib7seam::boxes()) titles << b.title;
-            say(QStringLiteral("boxes ") + titles.join(QLatin1Char('|')));
+            sayList(QStringLiteral("boxes"), titles);
         } else {
             say(QStringLiteral("unknown ") + line);
         }
